The update window's tests check each displayed number with one example. Installed version 123 and latest version 124 are the only versions whose display is tested, so a display that loses a zero would pass. The progress range is checked for a single package size, so a fixed range would pass too. Please cover versions with a zero in the decimals, and a second package size when the download is cancelled. The broken installation should also become a test of its own, because today a failure in the version check hides it.

The test showsBothVersionsOrTheBrokenInstallation does two jobs in one slot. Its first block writes a data file with version 123, serves a descriptor with version 124, and compares the two labels with texts ending in 1.23 and 1.24. Its second block constructs a dialog on a folder without a data file and waits for the status that tells the operator to download the software again.

The weakness in the first block is the choice of numbers. The existing comment states the rule: the stored number is shown with two decimals. Neither 123 nor 124 has a zero in its last two digits, so these values cannot tell a correct formatter from several wrong ones. The dialog itself is probably right, but the test does not hold it to the rule.

A concrete case makes this clear. Suppose the formatter joined the quotient and the remainder of a division by 100 without padding. For 123 it would give 1.23 and for 124 it would give 1.24, so the present comparisons would pass. For 205 it would give 2.5, while the rule demands 2.05. With an installed version of 205 in the test, that mistake fails at the comparison of the installed text.

Trailing zeros are a different mistake, because a formatter that goes through a floating-point number and prints it in its shortest form handles 205 correctly but turns 310 into 3.1. Whole numbers are the extreme case: 200 could come out as 2 instead of 2.00. I therefore want three pairs: 123 with 124, 205 with 310, and 200 with 300. In each pair the latest version is higher than the installed one, as it is today, so the status the test waits for should stay "等待更新...". I leave out equal or older versions on the server, because nothing here establishes which status the dialog shows for them.

Qt Test's data-driven form suits this better than a loop inside the slot. QCOMPARE returns from the function when it fails, so a loop would stop at the first bad pair and would not name it. With a _data slot, each row is reported under its own name, and the test function starts afresh for each row with its own server, folder and dialog. The version columns use quint32 because the dialog keeps the latest version in a uint32_t. The row literals need the u suffix, since Qt Test expects the streamed type to match the column type exactly.

The same early return is the reason to separate the broken installation. If any comparison in the first block fails today, the second block does not run, and the report says nothing about the missing data file. As a separate slot, reportsTheBrokenInstallation gives its own result. I keep a valid descriptor on the server in that test, so that the missing data file is the only fault. The expected status text and the 30000 ms limit stay as they are.

The cancel test has a similar gap in its progress check. It serves a package of 2 << 20 bytes and waits until the progress bar's maximum is 2048, which is that size in blocks of 1024 bytes. A dialog that always set the maximum to 2048 would satisfy this check, whatever the server sent. A second size is needed to show that the range follows the package.

I choose 3 << 20 bytes as the second size, which gives 3072 blocks. Under the present lines, a fixed maximum of 2048 passes. With both sizes, it still passes for 2 MiB, but for 3 MiB the wait for 3072 runs into its timeout and fails. Both sizes are exact multiples of 1024, and that is deliberate. A size with a remainder would raise the question whether the dialog rounds up or down, and the existing comment does not settle it, so I do not want to fix an answer by guessing.

I make the second size larger rather than smaller because the test depends on the download still running when it clicks cancel. The server sends the package with the "slow" behaviour, and the test continues once the progress value is at least 2. A larger package leaves at least as much time for that as the present one, provided that the server paces the data independently of the size, which it probably does. Running the whole cancel test for each size also means that the cancellation is exercised with both packages, without a second copy of the steps.

Once the versions vary, the descriptor text has to be built from a number. The same literal with the section for ID 1 and version 124 also appears in the busy test and in the cancel test. A small file-local function, Descriptor, returns that text for a given version, and all three existing uses go through it. For 124 it returns exactly the present string, so the busy test still serves the same content followed by 4000 semicolons, and the stall behaviour set after it is unaffected. The function needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I considered moving the server, the address variable and the folder into a shared init slot as well, and decided against it. The dialog starts its version check during construction, so the order in which these things are prepared matters, and it is easier to verify when each test spells it out. The tests also differ in what they prepare: one sets a short timeout, and another leaves out the data file. The folder must still be declared before the dialog so that it outlives it, and I keep the comment that says so.

The immediate check of the first status text needs care during the rearrangement. It has to stay directly after the construction, before anything processes events, because it proves that the constructor itself sets the text. It now runs for each version pair, which costs little. The class comment says that the private slots run as separate tests, and this would become inaccurate with the new _data slots, so it has to mention that those only supply rows. No existing check is dropped: the first version pair and the 2 MiB package remain as rows, with the same expected values.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <string>
 
 #include "fixtures/update_fixture.h"
 #include "fixtures/update_server.h"
@@ -16,42 +17,73 @@
 using tessaly::test::WriteDataFile;
 using tessaly::update::CUpdateDlg;
 
+namespace {
+
+// The server's version descriptor, with `version` as the latest one of product 1.
+std::string Descriptor(quint32 version) {
+  return "[ID=1]\nVersion=" + std::to_string(version) + "\n";
+}
+
+}  // namespace
+
 // Drives the real dialog through its buttons and reads back its texts, busy state and progress
 // bar. Constructing the dialog starts the version check at once, so the address variable, the
 // server content and the data file must be ready before that. The QTRY macros keep the event loop
-// running while background work finishes. Qt Test runs the private slots as separate tests.
+// running while background work finishes. Qt Test runs the private slots as separate tests; a slot
+// ending in _data only supplies the rows for the test of the same name.
 class UpdateDlgTest : public QObject {
   Q_OBJECT
  private slots:
-  void showsBothVersionsOrTheBrokenInstallation();
+  void showsBothVersions_data();
+  void showsBothVersions();
+  void reportsTheBrokenInstallation();
   void updateWhileBusyWaits();
   void unknownProductFailsTheDownload();
+  void cancelDuringTheDownloadDeletesThePackage_data();
   void cancelDuringTheDownloadDeletesThePackage();
 };
 
-void UpdateDlgTest::showsBothVersionsOrTheBrokenInstallation() {
+void UpdateDlgTest::showsBothVersions_data() {
+  QTest::addColumn<quint32>("installed");
+  QTest::addColumn<quint32>("latest");
+  QTest::addColumn<QString>("installedNumber");
+  QTest::addColumn<QString>("latestNumber");
+  // A stored number is shown with two decimals, also where these contain zeros.
+  QTest::newRow("no zeros") << 123u << 124u << QString("1.23") << QString("1.24");
+  QTest::newRow("one zero") << 205u << 310u << QString("2.05") << QString("3.10");
+  QTest::newRow("two zeros") << 200u << 300u << QString("2.00") << QString("3.00");
+}
+
+void UpdateDlgTest::showsBothVersions() {
+  QFETCH(quint32, installed);
+  QFETCH(quint32, latest);
+  QFETCH(QString, installedNumber);
+  QFETCH(QString, latestNumber);
   UpdateServer server;
   QVERIFY(server.running());
   ScopedEnv url("TESSALY_UPDATE_URL", server.url());
-  server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\nVersion=124\n"));
-  {
-    // Declared before the dialog, so the folder outlives it.
-    TempDir folder;
-    WriteDataFile(folder.path(), 123, 1);
-    CUpdateDlg dialog(QString::fromStdString(folder.path()));
-    // No events have been processed since construction, so this text was set by the constructor
-    // itself.
-    QCOMPARE(dialog.StatusText(), QString("正在获取最新版本信息..."));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusText(), QString("等待更新..."), 30000);
-    // The stored number 123 is shown with two decimals as 1.23.
-    QCOMPARE(dialog.InstalledText(), QString("TessalyForWindows 1.23"));
-    QCOMPARE(dialog.LatestText(), QString("TessalyForWindows 1.24"));
-  }
-  {
-    TempDir folder;  // no data file
-    CUpdateDlg dialog(QString::fromStdString(folder.path()));
-    QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusText(), QString("程序出错，请从官网重新下载软件包"), 30000);
-  }
+  server.Put("/update/ver/Tessaly.ini", Descriptor(latest));
+  // Declared before the dialog, so the folder outlives it.
+  TempDir folder;
+  WriteDataFile(folder.path(), installed, 1);
+  CUpdateDlg dialog(QString::fromStdString(folder.path()));
+  // No events have been processed since construction, so this text was set by the constructor
+  // itself.
+  QCOMPARE(dialog.StatusText(), QString("正在获取最新版本信息..."));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusText(), QString("等待更新..."), 30000);
+  QCOMPARE(dialog.InstalledText(), QString("TessalyForWindows ") + installedNumber);
+  QCOMPARE(dialog.LatestText(), QString("TessalyForWindows ") + latestNumber);
+}
+
+void UpdateDlgTest::reportsTheBrokenInstallation() {
+  UpdateServer server;
+  QVERIFY(server.running());
+  ScopedEnv url("TESSALY_UPDATE_URL", server.url());
+  // The descriptor is fine, so the missing data file is the only fault.
+  server.Put("/update/ver/Tessaly.ini", Descriptor(124));
+  TempDir folder;  // no data file
+  CUpdateDlg dialog(QString::fromStdString(folder.path()));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.StatusText(), QString("程序出错，请从官网重新下载软件包"), 30000);
 }
 
 void UpdateDlgTest::updateWhileBusyWaits() {
@@ -59,7 +91,7 @@
   QVERIFY(server.running());
   ScopedEnv url("TESSALY_UPDATE_URL", server.url());
   ScopedEnv timeout("TESSALY_UPDATE_TIMEOUT", "3");
-  server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\nVersion=124\n") + std::string(4000, ';'));
+  server.Put("/update/ver/Tessaly.ini", Descriptor(124) + std::string(4000, ';'));
   server.SetBehaviour("/update/ver/Tessaly.ini", "stall");
   TempDir folder;
   WriteDataFile(folder.path(), 123, 1);
@@ -87,12 +119,23 @@
   QCOMPARE(server.Requests().size(), requests);
 }
 
+void UpdateDlgTest::cancelDuringTheDownloadDeletesThePackage_data() {
+  QTest::addColumn<int>("bytes");
+  QTest::addColumn<int>("blocks");
+  // The progress bar counts blocks of 1024 bytes.
+  QTest::newRow("2 MiB") << (2 << 20) << 2048;
+  QTest::newRow("3 MiB") << (3 << 20) << 3072;
+}
+
 void UpdateDlgTest::cancelDuringTheDownloadDeletesThePackage() {
+  QFETCH(int, bytes);
+  QFETCH(int, blocks);
   UpdateServer server;
   QVERIFY(server.running());
   ScopedEnv url("TESSALY_UPDATE_URL", server.url());
-  server.Put("/update/ver/Tessaly.ini", std::string("[ID=1]\nVersion=124\n"));
-  server.Put("/download/TessalyForWindows.rar", std::vector<uint8_t>(2 << 20, 'p'));
+  server.Put("/update/ver/Tessaly.ini", Descriptor(124));
+  server.Put("/download/TessalyForWindows.rar",
+             std::vector<uint8_t>(static_cast<size_t>(bytes), 'p'));
   server.SetBehaviour("/download/TessalyForWindows.rar", "slow");
   TempDir folder;
   WriteDataFile(folder.path(), 123, 1);
@@ -100,8 +143,8 @@
   dialog.show();
   QTRY_VERIFY_WITH_TIMEOUT(!dialog.Busy(), 30000);
   dialog.StartUpdate();
-  // 2 << 20 bytes in blocks of 1024 give a maximum of 2048.
-  QTRY_COMPARE_WITH_TIMEOUT(dialog.Progress()->maximum(), 2048, 30000);
+  // The range follows the size of the package on the server.
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.Progress()->maximum(), blocks, 30000);
   // Some progress proves that the download is under way, so the partial file must exist when
   // cancel is clicked.
   QTRY_VERIFY_WITH_TIMEOUT(dialog.Progress()->value() >= 2, 30000);
